When the graphics device is reset, for example by switching between full screen and a window, the characters' data is dropped and read again, and their animations jump back to the first frame. A portrait that is halfway through a movement visibly snaps to its start, although the player only changed the display.

After a device reset, a character's animations should carry on from the frames they had reached. If the character file read afterwards no longer has the same animations with the same frame counts, that character should start from the beginning, as it does today.

The device-reset hooks are very thin at present. UnloadCharacters calls UnloadAll on the registry, and ReloadCharacters calls ReloadAll, each only if gRegistry exists. UnloadAll calls Unload on every character, which drops its CharacterData. The reload then reads the character file again and builds a fresh object. That is right for the textures, which cannot survive the device, but everything else in the object goes with them.

Part of what goes is playback state. Each CharacterData::Animation keeps a currentFrame beside its frames, and CharacterData itself keeps playingFrame and playingFrameCount. These members describe how far the animation has run on screen, not what the file says. A freshly constructed object has them at 0, so after a reset the next draw starts the animation over. The character select screen draws animations every frame, so the jump is easy to notice there.

Take a character with one animation of 12 frames whose currentFrame is 7 and whose playingFrame is also 7. Under the present lines the unload hook destroys that object and the reload hook creates another one, with currentFrame 0 and playingFrame 0. With the new code the unload hook first notes a frame count of 12 and the position 7, together with the two playing members. Once the file has been read again, the reload hook writes the 7 back into both places.

The state has to live somewhere between the two hook calls, and it cannot live in CharacterData, because that is the object being destroyed. A map from character id to the noted progress, next to gRegistry and gMatchHooks, fits the way this file already holds what belongs to the single instance. The hooks are plain function pointers without a context argument, so they already work through such globals.

Putting the work into UnloadAll and ReloadAll themselves is the obvious alternative. I prefer the hooks, because those two are public operations on any registry, while the saved progress belongs to the one instance that the device reset concerns. With two registries alive, as tests may well have, their ids would collide in a shared map. Keeping the members free of this also means that a direct UnloadAll followed by ReloadAll behaves exactly as it does now. A comment at UnloadAll says that the animation positions go with the data and that the hooks take note of them first.

Another option is to keep the whole old CharacterData and move its animations into the new one. That would carry old frame contents past a reread of the file, and frames probably refer to resources by index, so a changed file could leave them pointing at the wrong pictures. Copying only integers avoids that. The frames and resources always come from the file that has just been read, and only the position within them is carried over.

The file can change on disk between the two reads, so the positions must not be applied blindly. For each animation I record the number of frames as well as the current frame, and I compare these counts with the reloaded data before writing anything. If the animation of 12 frames comes back with 10, the counts differ, nothing is written, and the character starts at frame 0 as it does today. The same happens when the number of animations differs, since the four-iterator form of std::equal also compares the lengths of the ranges.

The check covers the character as a whole rather than each animation separately. playingFrame is a single value per character and is not stored together with the index of an animation, so I cannot tell which animation would have to match for it to be meaningful. When every count agrees, all the noted values are as valid as they were before the reset. When any count disagrees, a clean start is easier to understand than a mixture of old and new positions.

One related point still has to be checked. The current animation is chosen by the character's profile, which is also read again from the file. If something changes that choice at run time, the restored playingFrame could meet a different animation after a reset. PlayCurrentAnimation probably copes with this already, because playingFrame is shared between animations during ordinary play as well, but its bounds handling deserves a look before I rely on it.

The unload hook may run twice before a reload, for instance if a device rebuild fails and is tried again. On the second call the characters have no data, so noting their state unconditionally would either dereference null or replace good positions with empty ones. The hook therefore notes only characters whose data is present and leaves earlier entries alone. In the example, the 7 noted by the first call is still there after the second call and is restored by the reload.

A reload can also fail for a single character, because its file may have disappeared. Its data then stays null, and the reload hook passes over it. I clear the whole map at the end of the reload, including the entry of such a character. If the entry were kept, a later reload could write an old position over an animation that has meanwhile been loaded and played by some other route. Losing the position of a character whose file did not read is the safer result.

The order inside each hook matters. The positions must be copied before UnloadAll runs, because afterwards there is nothing left to copy from, and they must be written after ReloadAll, because before it there is no object to write to. The lookup goes through Find, which answers null for an unknown id, so an entry without a matching character does no harm. A character inserted between the two hooks simply has no entry and starts at its first frame.

DeleteCharacterRegistry has to clear the map too. Ids are handed out in insertion order, so a registry created later uses the same small numbers for characters that may be different ones. If the old registry is deleted between an unload and its reload, the leftover entries could otherwise be applied to the wrong character whenever the frame counts happen to agree. Clearing the map just before gRegistry is reset ties the lifetime of the entries to that of the instance whose ids they use.

A test should create the instance with GetCharacterRegistry, insert a character with a readable file, set currentFrame and playingFrame to values other than 0, and call the unload and reload hooks from GetDeviceResourceHooks. It should expect the same values in the new data. A second case should call the unload hook twice before the reload and expect the same result. A third should replace the file with one that has a different frame count and expect 0. A last one should call UnloadAll and ReloadAll directly and expect the animations to begin again.

@@ -4,12 +4,14 @@
  * through Find and do nothing when it returns null. Seen lists are written to and read from one
  * blob, matched by key because ids depend on the order of insertion. GetCharacterRegistry creates
  * the single instance and installs its hooks, and DeleteCharacterRegistry takes them out again
- * before freeing it.
+ * before freeing it. Around a device reset those hooks also carry the animations' positions over
+ * from the dropped data to the data read again.
  */
 #include "table/character_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/graphics_device.h"
 #include "platform/byte_reader.h"
@@ -22,12 +24,78 @@
 std::unique_ptr<CharacterRegistry> gRegistry;
 std::unique_ptr<ChainedCharacterHooks> gMatchHooks;
 
+// Where one animation stood. The frame count is kept to tell whether the animation read again is
+// still the same length.
+struct AnimationPosition {
+  size_t frameCount = 0;
+  int currentFrame = 0;
+};
+
+// How far a character's animations had played when a device reset dropped its data. Only numbers
+// are kept: the frames themselves always come from the file as it is read again.
+struct AnimationProgress {
+  std::vector<AnimationPosition> positions;
+  int playingFrameCount = 0;
+  int playingFrame = 0;
+};
+
+// By character id. UnloadCharacters fills it and ReloadCharacters uses it up, so it is empty
+// except during a device reset.
+std::map<int32_t, AnimationProgress> gAnimationProgress;
+
+AnimationProgress ProgressOf(const CharacterData& data) {
+  AnimationProgress progress;
+  progress.positions.reserve(data.animations.size());
+  for (const CharacterData::Animation& animation : data.animations) {
+    progress.positions.push_back({animation.frames.size(), animation.currentFrame});
+  }
+  progress.playingFrameCount = data.playingFrameCount;
+  progress.playingFrame = data.playingFrame;
+  return progress;
+}
+
+// Whether `data` has as many animations as were noted, each with as many frames.
+bool FitsAnimations(const AnimationProgress& progress, const CharacterData& data) {
+  return std::equal(progress.positions.begin(), progress.positions.end(), data.animations.begin(),
+                    data.animations.end(),
+                    [](const AnimationPosition& position, const CharacterData::Animation& animation) {
+                      return position.frameCount == animation.frames.size();
+                    });
+}
+
+// All or nothing: the playing frame is not tied to one animation, so a file that changed in any
+// count starts the character from the beginning.
+void ResumeAnimations(CharacterData& data, const AnimationProgress& progress) {
+  if (!FitsAnimations(progress, data)) return;
+  for (size_t i = 0; i < progress.positions.size(); ++i) {
+    data.animations[i].currentFrame = progress.positions[i].currentFrame;
+  }
+  data.playingFrameCount = progress.playingFrameCount;
+  data.playingFrame = progress.playingFrame;
+}
+
 void UnloadCharacters() {
-  if (gRegistry) gRegistry->UnloadAll();
+  if (!gRegistry) return;
+  // A character without data keeps what was noted before, so a second unload ahead of the reload
+  // loses nothing.
+  for (const auto& [key, character] : gRegistry->characters()) {
+    if (character->data) {
+      gAnimationProgress.insert_or_assign(character->id, ProgressOf(*character->data));
+    }
+  }
+  gRegistry->UnloadAll();
 }
 
 void ReloadCharacters() {
-  if (gRegistry) gRegistry->ReloadAll();
+  if (!gRegistry) return;
+  gRegistry->ReloadAll();
+  for (const auto& [id, progress] : gAnimationProgress) {
+    // The data is still absent when the character's file did not read this time.
+    const Character* character = gRegistry->Find(id);
+    if (character != nullptr && character->data) ResumeAnimations(*character->data, progress);
+  }
+  // Entries that were not applied go too, or a later reload could set an animation back.
+  gAnimationProgress.clear();
 }
 
 // Writes the low byte first, so 300 becomes 2C 01 00 00. The four bytes must already exist in
@@ -132,6 +200,8 @@
   return true;
 }
 
+// The animations' positions go with the data. The device-reset hook notes them before it calls
+// this; a direct call followed by ReloadAll starts every animation from its beginning.
 void CharacterRegistry::UnloadAll() {
   for (auto& [key, character] : characters_) character->Unload();
 }
@@ -319,6 +389,9 @@
   // dangling pointer.
   if (gMatchHooks && &GetMatchHooks() == gMatchHooks.get()) SetMatchHooks(&gMatchHooks->previous());
   gMatchHooks.reset();
+  // The next registry gives out the same ids again, perhaps to other characters, so nothing noted
+  // for this one may remain.
+  gAnimationProgress.clear();
   gRegistry.reset();
 }
 
